The accepted lengths of an HTML colour code are written out twice in Color: once as a chain of comparisons in html_is_valid, and again as a switch in html that also works out shorthand and alpha. Nothing ties the two together, so a change to one can leave html_is_valid accepting a code that html rejects, or the reverse. The rule on lengths should be stated in one place that both functions follow. Every code must keep its present result, and a code of the wrong length must still give the same report from html.

Both functions answer the same question about the text once a leading "#" is gone: is its length 3, 4, 6 or 8? html_is_valid asks it by comparing len against those four numbers and returning false when none matches. html asks it with a switch over color.length() whose default case reports "Invalid color code: " with the text and returns Color(). The comment above html_is_valid promises that it applies the same length and digit rules as html, but for the lengths only careful typing keeps that promise.

This matters because the two functions are meant to be used as a pair. Color::from_string, which print_string.cpp calls with a fallback colour, is documented as never reporting, so it probably checks html_is_valid before it calls html. If the two lists of lengths drifted apart, a code could pass the check and then be reported by html, or be refused although html can read it. Neither mistake would show up at compile time.

The switch in html is also longer than what it decides. It sets two flags, shorthand and alpha, through four cases, yet both follow from one fact: how many hexadecimal digits each channel has. Lengths 3 and 4 use one digit per channel, and lengths 6 and 8 use two. Once that number is known, shorthand means that it is 1, and alpha means that the length covers four channels. So I want a small static function, _html_digits_per_channel, that maps a length to 1 or 2, and to 0 when the length is not one of the four.

A plain bool helper that only says whether the length is acceptable would be the smaller step. However, html would still need its own cases to set shorthand and alpha, so the four numbers would remain in two places. Calling html_is_valid from html is another option, but it also checks the digits, so a bad digit would be caught by a different check from today's and the report could change. Returning the digits per channel gives each caller what it needs: html_is_valid compares the result with 0, and html derives both flags from it.

Take "#f80c" first. After the "#" is removed the length is 4. Today the switch sets shorthand and alpha to true. With the helper, digits is 1, so shorthand is true, and 4 == 4 * 1 makes alpha true as well. For "ff8000" the length is 6 and both flags stay false today; with the helper digits is 2, shorthand is false, and 6 == 4 * 2 is false, so alpha is false too. Lengths 3 and 8 work out the same way: the first gives shorthand without alpha, the second alpha without shorthand.

Now take "#12345", which leaves five characters. Today html_is_valid returns false, while html reaches the default case, reports "Invalid color code: #12345." and returns Color(). The helper gives 0 for 5, so html_is_valid still returns false and html still reports and returns Color(). I keep FAIL_ALWAYS_V_MSG inside an if instead of switching to FAIL_IF_V_MSG, because the latter puts the text of its condition into the report, and the report should stay as it is.

The order inside html needs some care. A lone "#" leaves length 0, and 0 == 4 * 0 is true, so computing alpha before rejecting the length would give a meaningless flag. The rejection therefore comes first, and alpha and shorthand are only defined after it. Both can then be const, since nothing assigns them later in the switch's manner. The names shorthand and alpha stay, so the code that branches on shorthand needs no change.

A test should pin down that the two functions agree on length: for strings of valid hexadecimal digits from length 0 to 9, with and without "#", html_is_valid should be true exactly for 3, 4, 6 and 8. It should also check one colour per accepted length, such as "f80", "f80c", "ff8000" and "ff8000cc", where the first and third have alpha 1. Signatures and results are unchanged, so callers such as the variant parser's tokenizer need nothing.

@@ -419,6 +419,22 @@
 	return hi * 16 + lo;
 }
 
+// Hexadecimal digits per channel in an HTML code of this length, counted without the "#": 1 for
+// the shorthand forms (rgb, rgba), 2 for the full ones (rrggbb, rrggbbaa), 0 for a length that no
+// code has. The one statement of the accepted lengths, for html_is_valid and html alike.
+static int _html_digits_per_channel(int p_length) {
+	switch (p_length) {
+		case 3:
+		case 4:
+			return 1;
+		case 6:
+		case 8:
+			return 2;
+		default:
+			return 0;
+	}
+}
+
 // Applies the same length and digit rules as html but reports nothing, so it can be used to probe
 // arbitrary text. A lone "#" fails on its length of 0.
 bool Color::html_is_valid(const String &p_color) {
@@ -429,8 +445,7 @@
 	if (color[0] == '#') {
 		color = color.substr(1);
 	}
-	const int len = color.length();
-	if (len != 3 && len != 4 && len != 6 && len != 8) {
+	if (_html_digits_per_channel(color.length()) == 0) {
 		return false;
 	}
 	for (const char32_t c : color) {
@@ -450,24 +465,14 @@
 		color = color.substr(1);
 	}
 
-	bool alpha = false;
-	bool shorthand = false;
-	switch (color.length()) {
-		case 3:
-			shorthand = true;
-			break;
-		case 4:
-			shorthand = true;
-			alpha = true;
-			break;
-		case 6:
-			break;
-		case 8:
-			alpha = true;
-			break;
-		default:
-			FAIL_ALWAYS_V_MSG(Color(), "Invalid color code: " + p_rgba + ".");
-	}
+	const int length = color.length();
+	const int digits = _html_digits_per_channel(length);
+	if (digits == 0) {
+		FAIL_ALWAYS_V_MSG(Color(), "Invalid color code: " + p_rgba + ".");
+	}
+	const bool shorthand = digits == 1;
+	// A fourth channel is alpha.
+	const bool alpha = length == 4 * digits;
 
 	float r, g, b, a = 1.0f;
 	if (shorthand) {
